The GXLocalize tests leave two cases unchecked. A text without a translation is expected to stay as written, but this is tested only for a segment title, not for a button, a label, a text view or a tab. The tab bar controller is tested only with six tabs, where the bar ends in "Mer", and never with five, where every tab sits in the bar itself. Please cover both cases in the "nb" language set, so that a regression in either one fails a test. The checks that exist today must keep their expectations.

GXLocalize has one overload for each kind of control, and each overload reads and writes its text through different accessors. A check on one overload therefore says little about the others. The present check with the message "a text without translation stays" looks at segment 2 of a segmented control, whose title is "Fotball". That covers the segmented control overload and leaves the same promise open for a button, a label and a text view.

The promise comes from the lookup rule in `Localization`. It tries the current language's table first, then the English table, and a key found in neither reads as itself. An overload that went round this rule, for example by writing an empty string when it finds no translation, would blank a control on screen. The present segment check would not notice that in a label.

The other gap is the number of tabs. The present tab test builds six navigation controllers, and `showsMore()` is true when there are more than `visibleTabCount + 1` of them, which is five. With six tabs the comparison is 6 > 5, so four tabs are in the bar, the fifth slot is "Mer", and "Blog" and "About" are listed under it. With five tabs the comparison is 5 > 5, which is false, so the fifth slot holds an ordinary tab. That is the largest bar without "Mer", and it is the boundary where code that handles the first four tabs and the More list separately would most easily miss one.

For the untranslated texts I reuse "Fotball" instead of inventing a word. The segment check already relies on "Fotball" reading as itself in the "nb" language, so the new expectations rest on nothing new about the string tables. A new button, label and text view each get "Fotball", are localized, and must still read "Fotball". For the label, the present tests give no answer to this input, and the new test pins `label.text()` to "Fotball".

These three checks go into a test of their own, `TextsWithoutTranslationStayAsWritten`, and not next to the translated cases. A failure then names the broken rule directly. The button is checked for the normal state, because that is the title GXLocalize replaces.

For the five tabs I use "News", "Video", "Programs", "Live" and "Fotball". The first four have known results from the present tab test, and the last one brings the untranslated case to the tab bar controller as well. The on-screen text must contain "tab bar: [Nyheter] | Video | Programmer | Direkte | Fotball" followed by a line break. The line break matters, because it shows that nothing comes after the fifth tab. Before localizing, the test asserts that `showsMore()` is false, so if the limit ever changes, the failure points at the set-up and not at the translations.

A second tab test needs the same set-up as the first: screens with tab bar items, a controller, a window, and the call that shows it. Copying that block would bury the only difference, which is the list of titles. I therefore move it into a fixture method, `showTabs`, which takes the titles and returns the controller. The six-tab test passes the same six titles in the same order and reads its screens back through `viewControllers()`, so its checks on `screens[4]` and `screens[5]` stay as they are, and "Blogg" and "Om" are still expected there.

The window needs some care in that move. Today it is a local variable of the test, so it lives until the test body ends. As a local variable of `showTabs` it would probably be destroyed on return, since `Window::windows()` is described as the windows that are still alive, and then there would be nothing on screen to describe. I keep it as a member of the fixture. Members of `GXLocalizeTest` are destroyed before those of `ScreenTest`, so the window still goes away while the temporary home and the test environment exist. The returned controller is also held by the test, so the reference to its list of screens stays valid throughout.

I leave out two related cases. One is localizing the same control twice, because the result depends on whether a Norwegian text such as "Avbryt" is itself a key in the table, and the GXLocalize contract only speaks of one translation per call. The other is a segment that shows a picture, because I would have to check first what `setTitle` does to the picture before I could expect anything. Both would rest on assumptions, whereas the new checks follow from the documented lookup rule, the limit in `showsMore()` and translations that the tests already rely on.

@@ -29,6 +29,25 @@
         ScreenTest::SetUp();
         Localization::setLanguage("nb");
     }
+
+    // Shows a tab bar controller in the key window, with one screen for each title.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::string>& titles) {
+        std::vector<std::shared_ptr<ViewController>> screens;
+        for (const auto& title : titles) {
+            auto screen = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+            screen->setTabBarItem(std::make_shared<TabBarItem>(title, nullptr, 0));
+            screens.push_back(screen);
+        }
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers(screens);
+        window = std::make_shared<Window>();
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        return tabs;
+    }
+
+    // Set by showTabs and held here, so that the tabs stay on screen until the test ends.
+    std::shared_ptr<Window> window;
 };
 
 TEST_F(GXLocalizeTest, ControlsShowTheirTextsTranslated) {
@@ -58,20 +77,28 @@
     EXPECT_EQ(segments.titleForSegmentAtIndex(2), "Fotball") << "a text without translation stays";
 }
 
+TEST_F(GXLocalizeTest, TextsWithoutTranslationStayAsWritten) {
+    Button button;
+    button.setTitle("Fotball", ControlState::Normal);
+    GXLocalize(button);
+    EXPECT_EQ(button.titleForState(ControlState::Normal), "Fotball");
+
+    Label label;
+    label.setText("Fotball");
+    GXLocalize(label);
+    EXPECT_EQ(label.text(), "Fotball");
+
+    TextView textView;
+    textView.setText("Fotball");
+    GXLocalize(textView);
+    EXPECT_EQ(textView.text(), "Fotball");
+}
+
 TEST_F(GXLocalizeTest, EveryTabIsTranslatedIncludingThoseUnderMore) {
-    auto tabs = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<ViewController>> screens;
     // Six tabs are more than the bar shows, so the fifth slot becomes the "Mer" entry and the last
     // two tabs sit under it.
-    for (const char* title : {"News", "Video", "Programs", "Live", "Blog", "About"}) {
-        auto screen = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-        screen->setTabBarItem(std::make_shared<TabBarItem>(title, nullptr, 0));
-        screens.push_back(screen);
-    }
-    tabs->setViewControllers(screens);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto tabs = showTabs({"News", "Video", "Programs", "Live", "Blog", "About"});
+    const auto& screens = tabs->viewControllers();
 
     // Localizing the controller is expected to reach every tab item, including the two reachable
     // only under "Mer", which the checks on screens 4 and 5 confirm.
@@ -84,3 +111,15 @@
     EXPECT_EQ(screens[4]->tabBarItem()->title(), "Blogg");
     EXPECT_EQ(screens[5]->tabBarItem()->title(), "Om");
 }
+
+TEST_F(GXLocalizeTest, FiveTabsAreTranslatedInABarWithoutMore) {
+    // Five tabs still fit in the bar, so the fifth slot holds a tab of its own and not "Mer".
+    auto tabs = showTabs({"News", "Video", "Programs", "Live", "Fotball"});
+    ASSERT_FALSE(tabs->showsMore());
+
+    GXLocalize(*tabs);
+    Interaction::settle();
+    EXPECT_NE(ScreenText::describe().find("tab bar: [Nyheter] | Video | Programmer | Direkte | Fotball\n"),
+              std::string::npos)
+        << ScreenText::describe();
+}
